A component can pick the wrong connection when two connected items look alike. Asking it for an item's connect point compares complete names, so a signal line at channel 2 is reported at channel 1 if a line of the same name sits there. Disconnecting a node compares keys, so a different node with the same key at a lower point can be dropped instead. A wrong point can end up in a saved case. Both operations should favour the very item they are given, wherever it is connected, and keep today's name and key matching for items that are not stored themselves.

Two operations on a component receive an item by reference and have to find it in the connection bookkeeping. `get_connect_point` builds the complete name of the argument and returns the point of the first stored item with an equal name, trying nodes, then input lines, then output lines. `disconnect(flumo_node&)` takes the key of the argument and walks `connected_nodes` until a stored node has an equal key. Neither asks whether the stored pointer refers to the argument itself, although that is the most precise answer available.

The cause is that name and key stand in for identity, and they only do that while they are unique among the items on one component. Nothing in these two functions ensures that. When two items share the compared value, the search order decides, and the item the caller holds may lose to its neighbour. This matters because callers use the result as fact: the case writer takes a line from a sensor and stores the result of `source->get_connect_point(*line)` as the link, and route tracing compares the returned point with 1 to choose a direction.

Take a component with two output lines of the same complete name, the first at channel 1 and the second at channel 2, and no other connections. Today `get_connect_point` with the second line compares names, meets the first line and returns 1. With an identity search in front, the first line is passed over because its address differs, the second is found, and the result is 2. For nodes, suppose two different objects with key 7 are at points 1 and 2. Disconnecting the second one erases point 1 today and will erase point 2 afterwards.

The neighbouring `disconnect` for a signal line already follows the rule I want: it looks for the very line object first and falls back to keys. I therefore apply the same order here instead of inventing another. Replacing name and key comparison with identity altogether would be shorter, but the present comment on `get_connect_point` says explicitly that another object with the same prefix and name counts as a match. A caller may rely on that, for instance with a copy of an item, so the old comparison has to remain as the second step.

Both functions need the same search over pairs whose second member is a pointer, so I put it in a small template, `find_stored`, beside `find_point`. It takes the item as a `const flumo_item&` and compares addresses. Nodes and signal lines both derive from `flumo_item`, so the stored pointers convert without a cast, and one helper serves the sorted node list as well as the line entries of either side. In `get_connect_point` a node argument simply matches no line, and the reverse, so I do not need to ask for the item's type.

An item may be stored at more than one place. The identity search walks the entries in the same order as the existing one: nodes by point, then the input side, then the output side. An item without a lookalike therefore gets the same point as before. A node connected at points 1 and 3 still loses point 1 and keeps point 3, because the helper returns the first hit and only one entry is erased. The new branch in `disconnect` must also call `set_modified(true)` before it returns, since a successful disconnect marks the component modified.

The cost is small. Comparing pointers is cheap, and when the item is stored, `get_connect_point` no longer builds any complete names. Only an item that is not stored pays for both searches. The comments above both functions describe matching by name or key alone, so they have to state the new order.

A test should connect two equally named lines at output channels 1 and 2 and expect 1 and 2 for them respectively. It should do the same with two nodes of equal key and check that disconnecting the second leaves point 1 occupied and point 2 free. It should also pin down the fallback: an unconnected copy of a connected item still resolves to that item's point, and disconnecting an unconnected node with a matching key still frees the lowest matching point.

@@ -23,6 +23,13 @@
 template <class Entries> auto find_point(Entries& entries, int point) {
     const auto entry = point_entry(entries, point);
     return entry != entries.end() && entry->first == point ? entry : entries.end();
+}
+
+// The first entry that stores this very item, or end(). Another item of the same name or key is
+// no hit here.
+template <class Entries> auto find_stored(Entries& entries, const flumo_item& item) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&item](const auto& entry) { return entry.second == &item; });
 }
 
 } // namespace
@@ -52,9 +59,16 @@
     set_modified(true);
 }
 
-// Matches by key, not by address, and removes one entry only. A node connected at two points loses
-// the lower one and keeps the other; a node found nowhere is refused.
+// Looks for this very node object first and matches by key only when it is not stored itself.
+// Either way one entry only is removed: a node connected at two points loses the lower one and
+// keeps the other. A node found nowhere is refused.
 void flumo_component::disconnect(flumo_node& node) {
+    const auto stored = find_stored(connected_nodes, node);
+    if (stored != connected_nodes.end()) {
+        connected_nodes.erase(stored);
+        set_modified(true);
+        return;
+    }
     const int key = node.get_key();
     for (auto entry = connected_nodes.begin(); entry != connected_nodes.end(); ++entry) {
         if (entry->second->get_key() == key) {
@@ -160,10 +174,23 @@
     return lines;
 }
 
-// Compares complete names, so an item with the same prefix and name counts as a match even if it
-// is another object. Nodes are searched first, then input lines, then output lines; the returned
-// point does not tell which of them matched.
+// Looks for this very item first and compares complete names only when it is not stored itself; an
+// item with the same prefix and name then counts as a match even though it is another object. Both
+// searches take nodes first, then input lines, then output lines; the returned point does not tell
+// which of them matched.
 int flumo_component::get_connect_point(flumo_item& item) {
+    const auto stored_node = find_stored(connected_nodes, item);
+    if (stored_node != connected_nodes.end()) {
+        return stored_node->first;
+    }
+    for (bool input_side : {true, false}) {
+        const auto& lines = sigline_side(input_side).entries();
+        const auto stored_line = find_stored(lines, item);
+        if (stored_line != lines.end()) {
+            return stored_line->first.first;
+        }
+    }
+    // From here on only a namesake can match.
     const std::string spec = item.get_complete_name_spec();
     for (const auto& [point, node] : connected_nodes) {
         if (node->get_complete_name_spec() == spec) {
